The path benchmarks judge their own targets, but only a reader of the table learns the verdict. The program exits 0 even when a row says NOT MET, and a target whose benchmarks did not run gets no row, so a filtered run can look clean. A script therefore cannot hold the hot paths to their targets.

After the ratios, please print how many targets are met, not met and not measured, and name the ones that are not met or not measured. With `--require_targets`, exit with 1 and a message on standard error unless every target is measured and met. Without it, the exit status stays as today.

The reporter already does the judging. In `Finalize` it walks over `ratios()`, divides the two sides, and for a ratio with a positive `target` it writes the bound followed by " met" or " NOT MET" into the last column. That string is the only place where the verdict exists. It is built inside the loop, printed and forgotten, so when `RunSpecifiedBenchmarks` returns, `main` knows nothing about it and ends with `return 0`.

The second gap is the `continue` at the top of that loop. `median` answers 0 for a benchmark that did not run, and `sum` answers 0 when one of its parts did not. The check on `of` and `to` then skips the row. For a ratio that is only informative this is fine, because there is nothing to show. For a ratio with a target it means that a filter, or a benchmark whose name no longer matches, removes the target from the output without a word. Any pass or fail result has to count that case, otherwise the easiest way to pass is to measure nothing.

Two examples make this concrete. Take a speed ratio with target 1.0 where `of` has a median of 800 us and `to` has 760 us. The value is 760 / 800, so the row shows 0.95 and ">= 1.00 NOT MET", and the process exits 0. With the change the row is identical. Below the table a count follows, and then a line with the label, "0.950, target >= 1.00". With `--require_targets` the exit status is 1. If instead the 760 us side is filtered out, today there is no row at all. With the change there is still no row, but the target is named as not measured, and the flag makes the run fail.

The division and the comparison are now needed in two places, in the table and in the count, and the two must not drift apart. I therefore move the comparison and the text of the bound onto `Ratio` as `metBy` and `bound`, since both depend only on `speed` and `target`. The division becomes `value` in the reporter, which has the medians. It returns 0 when a side is missing, the same convention that `median` and `sum` already follow, so the loop keeps its "not greater than 0" test. `Ratio` stays an aggregate, because member functions do not affect brace initialisation, so the way the list is built needs no change.

I considered letting `Finalize` set a `failed_` member that `main` reads afterwards. It is shorter, but it ties the result to `Finalize` having run. When a filter matches no benchmark, the library probably returns before it finalises the reporter. The member would then still say that nothing failed, which is exactly the silent pass I want to remove. A const `tally()` that computes the standing from the stored medians gives the right answer in that case too: every target is unmeasured. Computing it twice, once for the printed summary and once for the exit status, costs nothing that matters after a benchmark run.

Failing by default would be simpler still, but I reject it. Running a few benchmarks with a filter while working on one kernel is a normal use, and such a run leaves targets unmeasured on purpose. Timings on an unpinned or busy machine also miss targets for reasons that have nothing to do with the code. Whoever wants the strict reading should ask for it, so the exit status only depends on the targets when `--require_targets` is given. The summary is printed either way, because it only adds information.

The flag has to be gone from `argv` before `ReportUnrecognizedArguments` sees it, since `main` returns 1 for anything left over. I take it out ahead of `benchmark::Initialize`, so the library never meets it. `takeFlag` uses `std::remove` on the pointers after the program name, which keeps the order of the others and also handles a flag given twice. It then writes a null pointer at the new `argv[argc]`, because code that walks `argv` may rely on that terminator. A misspelt flag is still rejected as an unrecognized argument, which matters here, because a gate that ignores a typo is no gate.

The summary prints the measured value with three decimals where the table uses two. A speed ratio of 998 us over 1000 us against a target of 1.0 appears in the table as 1.00 next to ">= 1.00 NOT MET", which reads like a mistake. In the summary it reads 0.998, so the miss is understandable. I leave the table's format as it is, since its columns are laid out for it.

An unmet target and a bad command line both give exit status 1. I do not introduce a second code for that. The unmet case writes its own line to standard error with both counts, and that is enough to tell them apart in a log. It also reaches a script that sends standard output to a file. One side effect is that listing the benchmarks together with the flag probably fails as well, because nothing is measured then. I accept that, as the combination has no use.

The verdict does not take the spread into account. A miss smaller than the noise counts as a miss, just as the table calls it NOT MET now. Softening that would change what the targets mean, and the coefficients of variation are printed beside each ratio for whoever has to decide whether to repeat a run.

Two comments need to follow. The head of the file explains how to run the program and should mention the flag, because that is where a person writing a script looks. The comment on the reporter says that the ratios come last, which is no longer the whole output.

To pin this down I would check five cases. A run in which all targets are met exits 0 with the flag. A run with one missed target exits 1 with the flag and 0 without it. A filter that drops one side of a targeted ratio names it as not measured. A filter that matches nothing exits 1 with the flag. An unknown argument beside the flag is still refused. Real timings make a poor basis for the first two, so they are best exercised by feeding chosen runs to the reporter, which would need it to be reachable from a test. For now I would check them by hand.

@@ -1,6 +1,8 @@
 // Runs every benchmark of the hot paths in one process and prints, from the medians, the ratios
 // each path is held to. Run pinned to one core with repetitions:
 //   taskset -c 3 build/dev/bench/paths/bench_paths --benchmark_repetitions=5
+// With --require_targets the exit status is 1 unless every target is measured and met, so that a
+// script can hold the paths to them; a filter that leaves a target's benchmarks out fails too.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,22 @@
   std::string label, of;
   std::vector<std::string> to;
   bool speed;  // to / of: how many times as fast `of` runs
-  double target;
+  double target;  // the least speed or the greatest cost; 0: none
+
+  bool metBy(double value) const { return speed ? value >= target : value <= target; }
+  // The target as the output shows it, ">= 0.90".
+  std::string bound() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.2f", speed ? ">=" : "<=", target);
+    return text;
+  }
+};
+
+// How the targets stand after the runs: the number met, and a line of text for each other one.
+struct TargetTally {
+  size_t met = 0;
+  std::vector<std::string> missed, unmeasured;
+  bool allMet() const { return missed.empty() && unmeasured.empty(); }
 };
 
 // The names of the sets the processor runs, the widest (the one NewNSImage chooses) last.
@@ -72,7 +89,8 @@
   return list;
 }
 
-// The console output, then the ratios of the medians (or, without repetitions, of the runs).
+// The console output, then the ratios of the medians (or, without repetitions, of the runs), then
+// how the targets stand.
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
@@ -83,22 +101,50 @@
         ProcessorName().c_str());
     std::printf("%-46s %11s %6s %11s %6s %6s %s\n", "", "us", "cv", "us", "cv", "ratio", "target");
     for (const Ratio& r : ratios()) {
-      const double of = median(r.of), to = sum(r.to);
-      if (!(of > 0 && to > 0)) continue;
-      const double value = r.speed ? to / of : of / to;
+      const double ratio = value(r);
+      if (!(ratio > 0)) continue;
       std::string target = "";
-      if (r.target > 0) {
-        const bool met = r.speed ? value >= r.target : value <= r.target;
+      if (r.target > 0) target = r.bound() + (r.metBy(ratio) ? " met" : " NOT MET");
+      std::printf("%-46s %11.4f %5.1f%% %11.4f %5.1f%% %6.2f %s\n", r.label.c_str(), median(r.of),
+                  100 * spread(r.of), sum(r.to), 100 * largestSpread(r.to), ratio, target.c_str());
+    }
+    printTargets();
+  }
+
+  // Computed from the medians alone, so it also holds when no benchmark ran.
+  TargetTally tally() const {
+    TargetTally result;
+    for (const Ratio& r : ratios()) {
+      if (!(r.target > 0)) continue;
+      const double ratio = value(r);
+      if (!(ratio > 0)) {
+        result.unmeasured.push_back(r.label + ", target " + r.bound());
+      } else if (r.metBy(ratio)) {
+        ++result.met;
+      } else {
+        // One digit more than the table, where a near miss can round to the target itself.
         char text[32];
-        std::snprintf(text, sizeof text, "%s %.2f", r.speed ? ">=" : "<=", r.target);
-        target = std::string(text) + (met ? " met" : " NOT MET");
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        result.missed.push_back(r.label + ": " + text + ", target " + r.bound());
       }
-      std::printf("%-46s %11.4f %5.1f%% %11.4f %5.1f%% %6.2f %s\n", r.label.c_str(), of, 100 * spread(r.of), to,
-                  100 * largestSpread(r.to), value, target.c_str());
     }
+    return result;
   }
 
  private:
+  void printTargets() const {
+    const TargetTally targets = tally();
+    std::printf("\ntargets: %zu met, %zu not met, %zu not measured\n", targets.met, targets.missed.size(),
+                targets.unmeasured.size());
+    for (const std::string& line : targets.missed) std::printf("  not met: %s\n", line.c_str());
+    for (const std::string& line : targets.unmeasured) std::printf("  not measured: %s\n", line.c_str());
+  }
+  // The value of a ratio, 0 when a benchmark of either side did not run.
+  double value(const Ratio& r) const {
+    const double of = median(r.of), to = sum(r.to);
+    if (!(of > 0 && to > 0)) return 0;
+    return r.speed ? to / of : of / to;
+  }
   // The sum of the medians, 0 when one of them did not run.
   double sum(const std::vector<std::string>& names) const {
     double total = 0;
@@ -116,9 +162,20 @@
   }
 };
 
+// Takes a flag of this program out of the arguments, which the benchmark library would refuse;
+// answers whether it was there.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  *argc = static_cast<int>(kept - argv);
+  argv[*argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = takeFlag(&argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AttachPluginToDesktopHost();
@@ -128,5 +185,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTargets) {
+    const TargetTally targets = reporter.tally();
+    if (!targets.allMet()) {
+      std::fprintf(stderr, "bench_paths: %zu targets not met, %zu not measured\n", targets.missed.size(),
+                   targets.unmeasured.size());
+      return 1;
+    }
+  }
   return 0;
 }
